The check that `--report` and `--output` do not name one file misses some cases. When the file does not exist yet, a plain relative name and another spelling of it, such as `schema.txt` and `./schema.txt`, can pass as two files. The same happens with a symbolic link and its missing target. Identical texts also pass when the path cannot be resolved. These cases should count as the same file, so that the mistake is caught up front.

`sameFile` compares the results of `std::filesystem::weakly_canonical` for the two option values. That function canonicalises the leading part of a path that exists and appends the rest. For a bare name with no existing file behind it there is no such leading part, so the standard permits the result to stay relative, and common library implementations do that. In a working directory `/work` without a `schema.txt`, `schema.txt` then stays `schema.txt`, while `./schema.txt` becomes `/work/schema.txt`, because `.` exists. The comparison is false, although it is true once the file exists. The answer therefore depends on whether there was an earlier run, and a first run is the likely place for the mistake.

The second gap is a link whose target is missing. If `latest.txt` links to `schema.txt` and neither leads to an existing file, `weakly_canonical` treats the link name as a part that does not exist and keeps it. `/work/latest.txt` and `/work/schema.txt` then compare as different. The output slot is documented to follow a symbolic link to its target, so both options do end at one file. The third gap is the error code: if resolution fails, `!error` makes even two identical strings different.

I make the path absolute before `weakly_canonical` sees it, so the existing part is never empty and both spellings of the first example give `/work/schema.txt`. If the resolved name is itself a link, I read its target, take it relative to the link's directory and resolve again; `latest.txt` then also gives `/work/schema.txt`. `std::filesystem::equivalent` looks like a shorter answer, but it needs an existing file, which is the very thing missing here. A purely lexical comparison would lose the link handling that existing paths have today.

A link cycle normally makes `weakly_canonical` fail, but I still bound the loop at 40 links so that it ends whatever the file system does. `symlink_status` may set the error code for an absent file, which is the ordinary case here, so I judge only the status it returns and give back the path when it is no link. Any failure to resolve yields an empty path, and `sameFile` must not let an empty path match. Identical texts are compared first, which also keeps two empty strings equal, since `absolute` may reject an empty path. Differently spelled paths still count as different when one cannot be resolved, and the comment has to say so.

A test should use a temporary working directory without the file and pin down `schema.txt` against `./schema.txt` and against the absolute spelling, then a dangling link against its target. It should also check that two really different absent names are still accepted, and that identical texts are refused when they form a link cycle. The callers' side needs no change, because `sameFile` keeps its signature.

@@ -59,6 +59,29 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
+// The file a path leads to, absolute and with its links followed, whether or not that file exists
+// yet. Empty when the path cannot be resolved.
+std::filesystem::path resolved(const std::string& name)
+{
+    // More links than this in a row are taken for a path that cannot be resolved.
+    constexpr int linksFollowed = 40;
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a path relative when no part of it exists.
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    for (int links = 0; !error && links < linksFollowed; ++links) {
+        path = std::filesystem::weakly_canonical(path, error);
+        if (error)
+            break;
+        // Only a link whose target is missing is still a link here. An absent file may set the
+        // error code too, so the status alone decides.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    }
+    return {};
+}
+
 // Runs the importer on the saved file and maps its end to an exit status. The extraction is
 // already complete, so no outcome here changes the import file's saved state by itself.
 int import(const ImportRequest& request, const std::string& outputFile, const Messages& say)
@@ -138,13 +161,12 @@
 // Whether --report and --output name one file.
 bool sameFile(const std::string& a, const std::string& b)
 {
-    // weakly_canonical resolves links and ".." in the part of a path that exists, so neither file
-    // has to exist yet. The error code keeps it from throwing, and a path that cannot be resolved
-    // counts as different.
-    std::error_code error;
-    const auto first = std::filesystem::weakly_canonical(a, error);
-    const auto second = std::filesystem::weakly_canonical(b, error);
-    return !error && first == second;
+    // The same text names the same file, even when it cannot be resolved. Between different texts,
+    // a path that cannot be resolved counts as different.
+    if (a == b)
+        return true;
+    const auto first = resolved(a);
+    return !first.empty() && first == resolved(b);
 }
 
 // Writes the run's report; false, after saying why, when it could not be.
